`KvSimRoom::ComputeReference` gives up too early. When a room has floors, it looks only at the first one. If that floor has no source face, or the face lacks a corner, `mReference` keeps its previous value, even if a later floor or a portal could supply a point. A NaN or infinite corner goes straight into the reference.

The reference should come from the first floor that yields a finite centre. If no floor does, it should come from the first portal with finite data. Rooms whose first floor is sound must keep their present reference, and a room with nothing usable should keep its old value.

`ComputeReference` tests whether `mObjects.mFloors` has any entries and then commits to the first one. It reads `mSourceFace` of floor 0 and, if the face and its three corners exist, stores the mean of the corners in `mReference`. The `return` sits outside that inner check, so it runs whether or not a point was stored. One bad first floor therefore blocks both the remaining floors and the portals, and the present comment says as much. I want the function to go on looking until it finds a usable source.

There is a second weakness on the same path. The check covers missing corners but not their values, so a NaN coordinate passes into the mean and then into `mReference`. The file already has `IsFinite` for vectors, so I can apply the same notion of a usable coordinate here. Portals need it too, because today `mPortals[0]` is taken without looking at its centre or its plane normal.

Take a room with two floors, where floor 0 has a null `mSourceFace` and floor 1 has the corners (0,0,0), (3,0,0) and (0,3,0). Suppose `mReference` is (0,0,0) beforehand. Under the present lines, the count is 2, the face check fails on floor 0 and the function returns, so the reference stays at (0,0,0). Under the new lines, floor 0 is rejected, floor 1 gives (1,1,0), and that value is stored.

Now take a room with a single floor whose face lacks a corner, and one portal with a finite centre and normal. Today the function returns before it even reads the portal count. With the change, the floor loop ends without a result, the portal loop picks that portal, and the existing calculation from its normal carries on. A room with no floors and a sound first portal already reached that calculation, and it still does with the same portal.

I put the face work into a small helper, `FaceCentre`, which returns false for a null face, a missing corner or a mean that is not finite. Checking the mean is enough to catch a bad corner, since a NaN or an infinity in any corner always leaves the sum non-finite. It also catches corners that are finite but so large that their sum overflows, which a check per corner would miss. The helper keeps the order of the additions and the factor 0.33333334f, so a sound first floor gives the same bits as before. `mReference` is assigned only after the helper's checks succeed, so a rejected floor leaves no trace in it.

I considered averaging all usable floors instead of stopping at the first. That would move the reference of rooms that work today, and the mean of several floors can lie outside all of them, for instance in an L-shaped room. Falling back to the centre of the room's bounds is also tempting when nothing else is left, but such a point need not be above any floor. It would also change rooms without floors or portals, which now keep their old value. Taking the first usable source in the present order is the smallest extension that answers the need.

The cost is small. The floor loop stops at the first success, so a normal room does the same work as now plus one finiteness check. Only a room without a usable floor before its last one walks the whole list, and that walk is linear. The floor loop uses an index with `GetCount`, which is how the function reads the floor list already. The portal loop dereferences its entries without a null check, just as the present code does with the first portal.

A test should pin down the two-floor case above, a lone incomplete floor next to a portal, and a first floor with a NaN corner followed by a sound one. It should also cover a non-finite first portal followed by a finite one, and a room with no usable source, whose preset `mReference` must survive the call. A sound first floor followed by a different sound floor guards the present result. Some rooms may hold floors without source faces as a matter of course, and those now take their reference from a portal; whether any code relies on the old value in that state still has to be checked.

@@ -3,7 +3,8 @@
  * answers floor, level and ray queries. BuildBounds has to come before BuildPartition, which lays
  * the partition over those bounds and enters the portals added so far. The room owns its levels
  * and its partition, while portals and controllers are only listed. Unload keeps or drops the
- * loaded data depending on mNeedsData.
+ * loaded data depending on mNeedsData. ComputeReference takes the room's reference point from its
+ * first usable floor, or from its first usable portal when no floor will do.
  */
 #include "world/rooms/sim_room.h"
 
@@ -27,6 +28,22 @@
 
 bool IsFinite(const KvVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mean of the face's corners: (0,0,0), (3,0,0) and (0,3,0) give (1, 1, 0). False, with centre
+// left alone, when the face or a corner is missing or the mean is not finite.
+bool FaceCentre(const KvCollisionFace* face, KvVector3& centre) {
+    if (!face || !face->mVertices[0] || !face->mVertices[1] || !face->mVertices[2]) {
+        return false;
+    }
+    const KvVector3 mean =
+        (*face->mVertices[0] + *face->mVertices[1] + *face->mVertices[2]) * 0.33333334f;
+    // A corner that is not finite always shows in the mean.
+    if (!IsFinite(mean)) {
+        return false;
+    }
+    centre = mean;
+    return true;
 }
 
 } // namespace
@@ -371,19 +388,23 @@
 }
 
 void KvSimRoom::ComputeReference() {
-    if (mObjects.mFloors.GetCount() > 0) {
-        const KvCollisionFace* face = mObjects.mFloors[0].mSourceFace;
-        // The mean of the corners: (0,0,0), (3,0,0) and (0,3,0) give (1, 1, 0). If the first floor
-        // has no complete face, mReference stays as it was and the portals are not tried.
-        if (face && face->mVertices[0] && face->mVertices[1] && face->mVertices[2]) {
-            mReference = (*face->mVertices[0] + *face->mVertices[1] + *face->mVertices[2]) * 0.33333334f;
-        }
+    // The first floor with a usable face decides; the portals are tried only when there is none.
+    for (int32_t i = 0; i < mObjects.mFloors.GetCount(); ++i) {
+        if (FaceCentre(mObjects.mFloors[i].mSourceFace, mReference)) {
+            return;
+        }
+    }
+    const KvSimPortal* portal = nullptr;
+    for (const KvSimPortal* candidate : mPortals) {
+        if (IsFinite(candidate->mCentre) && IsFinite(candidate->mPlane.Normal())) {
+            portal = candidate;
+            break;
+        }
+    }
+    // With no usable floor or portal, mReference stays as it was.
+    if (!portal) {
         return;
     }
-    if (mPortals.GetCount() == 0) {
-        return;
-    }
-    const KvSimPortal* portal = mPortals[0];
     KvVector3 normal = portal->mPlane.Normal();
     // The normal's side is taken as room A's, so the other room turns it round. For a centre at x
     // 6 and normal (1, 0, 0), room A gets x 6.01 and room B 5.99.
